In The Ring the view follows the ring sideways but always stays at height 0. The wire can run above or below its usual band, so the ring can drift to the top or bottom of the screen, or off it, where the player cannot steer it. The view should move up or down when the ring gets near the edge, and also frame the ring at the place where the wire stops it. It should stay still for ordinary bobbing, ease back to height 0 as the ring returns, and start each round where it does now.

During play, update() slides the ring by theSpeed times the frame time and then writes the camera's localPosition as p.x + kViewAhead, 0, kViewZ. The horizontal part follows the ring, but the vertical part is the literal 0, whatever p.y is. The height of the ring is left to physics, so nothing in this code relates that height to what the player can see.

That would be harmless if the ring always stayed near height 0, but the wire does not guarantee it. Its bend rule only forbids going further down from a start height of -2 or lower, and further up from 2 or higher. A segment that starts just inside the band may still run well past it, and the ring has to go along. Camera::orthographicSize is half the visible height and defaults to 5, so with that size a ring at height 5.5 is half a unit above the top edge while the camera still sits at 0.

The simplest remedy is to copy p.y into the camera position, but this game is a constant series of kicks and falls. A camera locked to the ring would turn each tap into a jolt of the whole picture, and it would move during ordinary play near height 0, where the fixed view already works. I want the view to remain at exactly 0 there and to move only when the ring approaches an edge.

So I use two limits, both taken as shares of the camera's half height so that they fit whatever orthographicSize the scene sets. The outer one, kEdgeShare at 0.6, is firm: after each placement the ring is no further than that from the view's centre. The inner one, kRestShare at 0.4, controls the way back: a raised or lowered view returns towards 0 only as far as the ring stays within the inner limit, and no faster than kViewReturn, 1.5 units a second. The gap between the two limits is what absorbs the bobbing. With a single limit, a ring hovering near it would push the view up on each kick and let it sink again on each fall.

With a half height of 5 the limits are about 3 and 2 units. Take a ring that climbs to 4.4 while the view is at 0. Today the camera stays at 0 and the ring is 0.6 below the top edge; with followHeight the view goes to about 1.4. At 5.5 the ring is out of sight today, whereas the view now goes to about 2.5. If the ring then drops to 4.5, the view holds at 2.5, because the ring is only 2 units from its centre. If it drops to 3, the view may come down to about 1, and a frame of 0.02 s takes it from 2.5 to 2.47. A ring at height 1 with the view at 0 gives 0, the same as now.

The function needs to know where the view was in the previous frame. RingControl has no field for that, and it does not need one, because the camera's own localPosition.y already holds the value. While the game is playing, update() writes that position each frame, so reading it back is safe as long as nothing else moves the camera during play. The shake belongs to the ending, which starts after play is over.

The start of a round must reset the height, or a replay would begin with the view left over from the last crash. readyToPlay() already writes 0, 0, kViewZ, and I keep that result. Since kRingStart.x is -1 and kViewAhead is 1, placing the view for the start position with height 0 gives the same point, so both places can share placeView and the horizontal offset is written in one spot.

The crash needs attention too. Once onHit() ends play, update() returns before it reaches the camera, so any movement of the ring between the last frame and the hit would not be followed. I therefore place the view once more in onHit(), before makeGameOver() starts the ending, so that the shake begins from the final view. Passing 0 seconds means that this call brings the ring inside the outer limit if necessary but does not ease the view back. The shake probably works around the camera's position at that moment rather than around height 0, which should be confirmed in the ending code.

Two neighbours deserve a check. Wire segments are recycled when they lie behind the view's centre and no camera sees them, so a vertical shift can change when a segment is freed. The stretch around the ring stays in view, so that should be harmless. Any backdrop sized for a view fixed at height 0 would also have to cover the shifted view.

A test should pin down that the camera stays at height 0 while the ring is near the centre line, and that a ring placed high or low ends up within the outer limit after an update. It should also check that a small drop leaves the view still, that a large drop brings it back gradually, and that readyToPlay() puts the camera at 0, 0, -20 again. Calling onHit() with the ring moved beyond the limit covers the crash case.

@@ -1,5 +1,6 @@
 #include "games/arcade/the_ring/ring_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/arcade/frame/body_moves.h"
@@ -14,7 +15,40 @@
 constexpr float kShake = 0.4f;          // world units
 constexpr float kViewZ = -20;
 constexpr float kViewAhead = 1;         // the view's centre is this far ahead of the ring
+// Shares of half the view's height, measured from the view's centre.
+constexpr float kEdgeShare = 0.6f;      // the ring gets no further from the centre: the view moves along
+constexpr float kRestShare = 0.4f;      // the view goes back only while the ring stays this near
+constexpr float kViewReturn = 1.5f;     // units a second, back toward height 0
 const Vec3 kRingStart{-1, 0, 0};        // on the flat start of the wire
+
+// The view's next height, `seconds` after it was at viewY. It rests at 0
+// while the ring is well inside it, moves at once when the ring would pass
+// the edge share, and eases back when the ring returns. Between the two
+// shares it holds still, so the bobbing of the kicks does not rock it.
+float followHeight(float viewY, float ringY, float halfHeight, float seconds) {
+    const float edge = halfHeight * kEdgeShare;
+    const float rest = halfHeight * kRestShare;
+    const float step = kViewReturn * seconds;
+    if (viewY > 0) {
+        const float goal = std::clamp(ringY - rest, 0.0f, viewY);
+        viewY = std::max(goal, viewY - step);
+    } else if (viewY < 0) {
+        const float goal = std::clamp(ringY + rest, viewY, 0.0f);
+        viewY = std::min(goal, viewY + step);
+    }
+    return std::clamp(viewY, ringY - edge, ringY + edge);
+}
+
+void placeView(GameObject& cam, float ringX, float viewY) {
+    cam.transform().localPosition = {ringX + kViewAhead, viewY, kViewZ};
+}
+
+// The camera's own height is the only memory the following needs.
+void followRing(GameObject& cam, Vec3 ring, float seconds) {
+    const float halfHeight = cam.get<render::Camera>()->orthographicSize;
+    const float viewY = cam.transform().localPosition.y;
+    placeView(cam, ring.x, followHeight(viewY, ring.y, halfHeight, seconds));
+}
 }  // namespace
 
 // Scene start: the wire is laid out behind the loading panel.
@@ -28,7 +62,7 @@
 
 // The ring rests on the flat start, threaded on the wire, until the first tap.
 void RingControl::readyToPlay() {
-    if (cam_) cam_->transform().localPosition = {0, 0, kViewZ};
+    if (cam_) placeView(*cam_, kRingStart.x, 0);
     if (GameObject* ring = theRing.get()) ring->setWorldPosition(kRingStart);
     if (physics::Rigidbody2D* body = body_.get()) {
         arcade::stopBody(body);
@@ -51,7 +85,7 @@
     Vec3 p = theRing->worldPosition();
     p.x += theSpeed * Time::deltaTime();
     theRing->setWorldPosition(p);
-    if (cam_) cam_->transform().localPosition = {p.x + kViewAhead, 0, kViewZ};
+    if (cam_) followRing(*cam_, p, Time::deltaTime());
     if (arcade::tapBegan()) {
         if (physics::Rigidbody2D* body = body_.get()) {
             body->setVelocity({0, 0});
@@ -69,6 +103,9 @@
         arcade::stopBody(body);
         body->setSimulated(false);
     }
+    // The ring may have moved since the last frame; the ending shakes the
+    // view that shows where it stopped.
+    if (cam_ && theRing) followRing(*cam_, theRing->worldPosition(), 0);
     makeGameOver();
 }
 
